The point-in-figure tests try most triangles and quadrilaterals with their corners named in a single order, so a mistake that depends on the starting corner or on the direction round the outline could go unnoticed. The pixel sweeps only compare the record tests with the plain ones, so both could be wrong together. I want the triangle and quadrilateral answers, flat outlines included, pinned whichever way the corners are named round the outline, and the sweeps held to the figure's own geometry. A failure should say which pixel and corner order broke. Keep every present check in force.

The triangle test names its corners as (0, 0), (10, 0), (0, 10) in every check but one. The exception is the pixel (2, 2), which is also tried with the clockwise corners (0, 0), (0, 10), (10, 0). The edge pixels, the corner pixel and the three outside pixels are each asked about once, in one order. The quadrilateral test has the same shape: one clockwise check at (5, 5), and everything else in one order.

That leaves a gap, because a triangle has six corner orders and the answer should be the same for all of them. An implementation that decides from the signs of three side values can treat one side differently from the others, for instance with a strict comparison where the other two allow equality. Such a slip shows only when the tested pixel lies on that particular side. With a single order, (5, 0) always lies on the side between the first two corners, so the same mistake on another side would need a different check to find it.

The sweeps in the record test have a second weakness. For each pixel from -2 to 12 in both directions they require `PtInTriRec` to equal `PtInTriangle`, and `PtInKvRec` to equal `PtInQuad`. That is a good check that the records read their sides correctly, but it says nothing about whether the shared answer is right. The record functions probably call the plain ones, in which case an error in a plain function appears on both sides of the comparison and cancels out.

Two values make this concrete. At pixel (1, 6) the triangle sweep passes today if both functions say true, and equally if both say false. The correct answer is true, since 1 + 6 is 7 and the slanted edge is at 10. For the trapezium, pixel (1, 5) lies on the left edge and is in, while (1, 6) is just outside. The present sweep would accept any answer for either pixel as long as the two functions agree.

I therefore want two things: a check that asks about one pixel in every legitimate corner order, and an expected answer that comes from the figure rather than from the code under test. For the right triangle the expected answer is that `x` and `y` are not negative and their sum is at most 10. For the trapezium it is `y` between 0 and 10, `5 * x >= y`, and `5 * (10 - x) >= y`. At (1, 6) the third condition reads 5 >= 6, which is false; at (1, 5) it reads 5 >= 5, which is true. These are integer comparisons, so the expectation carries no rounding of its own.

The legitimate orders differ between the two figures. For a triangle, any permutation of the corners gives the same outline, so all six are valid, and `std::next_permutation` over three indices produces them starting from the order as written. For a quadrilateral, a free permutation would be wrong, because swapping two neighbouring corners of a square gives a crossed outline, which is a different figure. There I take the four starting corners and both directions, eight orders in all. Stepping by 3 modulo 4 is the same as stepping back by one, which covers the reverse direction without separate code.

Each check asks both the plain function and the record function in every order. The file already has `Tri` and `Quad`, which build records from picture coordinates, so the record question costs one more call and needs no new construction code. It also extends the agreement between record and plain answers to orders that the sweeps do not try at present.

I considered writing out the extra orders as more plain calls. That would multiply the assertions by six or eight, bury the few interesting pixels, and invite typing mistakes in the long coordinate lists. A helper containing `EXPECT_TRUE` would be shorter, but every failure would then point to a line in the helper. Returning `testing::AssertionResult` keeps the failing line in the test itself, and the message can carry the pixel, the corner order and both answers.

None of the present checks may be weakened. The order written at a call is always among the orders tried, so replacing a plain call with the helper keeps the old question and adds the others. I leave the two existing clockwise checks as direct calls. They are covered by the helper as well, but they state the expectation without going through it, which is a useful anchor if the helper is ever changed. The comparisons between record and plain answers in the sweeps also stay.

Flat outlines deserve the same treatment, because corner order matters more there. When the corners lie on one line there is no interior, and only the pixels on the edges count. For the triangle (0, 0), (10, 10), (20, 20) the middle corner may be named first, second or third, yet the union of the edges is the same segment, so (5, 5) is in and (21, 21) is out in every order. For a flat quadrilateral, changing the starting corner or the direction keeps the same four edges. The argument also holds for the one folded onto the segment from (0, 0) to (5, 10).

The few flat pixels checked today are single samples, so I also want a small sweep around flat outlines. A diagonal triangle reaching to (10, 10) should hold exactly the pixels with `x == y` from 0 to 10, and a horizontal quadrilateral should hold exactly the pixels with `y == 0` from 0 to 10. The window from -2 to 12 includes pixels beyond both ends of each segment, which is where a test that only asks whether the pixel is on the infinite line would go wrong.

The collapsed triangle has a comment saying that it holds only its own spot, but the check beside it covers just the spot (3, 3). An implementation that answered true everywhere for a collapsed outline would pass that line. Asking about the nine pixels from 2 to 4 in each direction makes the assertion match the comment, with (3, 3) as the one pixel expected to be in.

The records built from 3D vertices need a little of this too, because their corners come through the projection rather than straight from picture coordinates. For the edge-on triangle I name the vertex between the two ends second instead of last, and for the edge-on face I go round the other way. Both pictures are unchanged by that: the first is still the segment from (0, 0) to (40, 0), and the second still runs from 0 to 50 at picture x 10. So the existing answers at (25, 0), (25, 1), (10, 45) and (10, 51) carry over.

All expected answers follow from the declared rule that the boundary counts as inside, and every corner is a whole number, so no check depends on a tolerance. I keep to convex or flat quadrilaterals, since the existing checks do not say what a concave one should answer. The price is that a record is built for each order of each swept pixel; a window of fifteen by fifteen pixels keeps that to a few thousand records, which should be acceptable for a unit test. Beyond this, the file only needs the standard headers for `std::next_permutation`, `std::array` and `std::size_t`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/geometry.h"
@@ -41,6 +44,41 @@
     return k;
 }
 
+struct PicCorner {
+    double x, y;
+};
+
+// PtInTriangle and PtInTriRec both answer `inside` for the pixel (x, y), in
+// whichever of the six orders the corners are named.
+testing::AssertionResult TriangleAnswers(bool inside, int x, int y, const std::array<PicCorner, 3>& c) {
+    std::array<std::size_t, 3> o{0, 1, 2};
+    do {
+        const PicCorner &p = c[o[0]], &q = c[o[1]], &r = c[o[2]];
+        const bool plain = PtInTriangle(x, y, p.x, p.y, q.x, q.y, r.x, r.y);
+        const bool rec = PtInTriRec(x, y, Tri(p.x, p.y, q.x, q.y, r.x, r.y));
+        if (plain != inside || rec != inside)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), corner order " << o[0] << o[1]
+                                               << o[2] << ": plain " << plain << ", record " << rec;
+    } while (std::next_permutation(o.begin(), o.end()));
+    return testing::AssertionSuccess();
+}
+
+// PtInQuad and PtInKvRec likewise, from each starting corner and round the
+// outline in both directions.
+testing::AssertionResult QuadAnswers(bool inside, int x, int y, const std::array<PicCorner, 4>& c) {
+    for (std::size_t start = 0; start < 4; ++start)
+        for (const std::size_t step : {1u, 3u}) {  // 3 goes backwards
+            const PicCorner &p = c[start], &q = c[(start + step) % 4];
+            const PicCorner &r = c[(start + 2) % 4], &s = c[(start + 3 * step) % 4];
+            const bool plain = PtInQuad(x, y, p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y);
+            const bool rec = PtInKvRec(x, y, Quad(p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y));
+            if (plain != inside || rec != inside)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), from corner " << start
+                                                   << " step " << step << ": plain " << plain << ", record " << rec;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PtInEllipse, BoundaryInsideAndTilt) {
@@ -61,42 +99,53 @@
 }
 
 TEST(PtInTriangle, EdgesAndCornersCountAsInsideInEitherOrientation) {
-    EXPECT_TRUE(PtInTriangle(2, 2, 0, 0, 10, 0, 0, 10));
+    const std::array<PicCorner, 3> t{{{0, 0}, {10, 0}, {0, 10}}};
+    EXPECT_TRUE(TriangleAnswers(true, 2, 2, t));
     EXPECT_TRUE(PtInTriangle(2, 2, 0, 0, 0, 10, 10, 0));  // clockwise corners
-    EXPECT_TRUE(PtInTriangle(5, 0, 0, 0, 10, 0, 0, 10));  // on an edge
-    EXPECT_TRUE(PtInTriangle(5, 5, 0, 0, 10, 0, 0, 10));  // on the slanted edge
-    EXPECT_TRUE(PtInTriangle(10, 0, 0, 0, 10, 0, 0, 10)); // a corner
-    EXPECT_FALSE(PtInTriangle(6, 5, 0, 0, 10, 0, 0, 10));
-    EXPECT_FALSE(PtInTriangle(-1, 2, 0, 0, 10, 0, 0, 10));
-    EXPECT_FALSE(PtInTriangle(11, 0, 0, 0, 10, 0, 0, 10)); // on the edge's extension
+    EXPECT_TRUE(TriangleAnswers(true, 5, 0, t));   // on an edge
+    EXPECT_TRUE(TriangleAnswers(true, 5, 5, t));   // on the slanted edge
+    EXPECT_TRUE(TriangleAnswers(true, 10, 0, t));  // a corner
+    EXPECT_TRUE(TriangleAnswers(false, 6, 5, t));
+    EXPECT_TRUE(TriangleAnswers(false, -1, 2, t));
+    EXPECT_TRUE(TriangleAnswers(false, 11, 0, t));  // on the edge's extension
 }
 
 TEST(PtInQuad, ConvexQuadrilateral) {
-    EXPECT_TRUE(PtInQuad(5, 5, 0, 0, 10, 0, 10, 10, 0, 10));
-    EXPECT_TRUE(PtInQuad(10, 5, 0, 0, 10, 0, 10, 10, 0, 10));  // on an edge
+    const std::array<PicCorner, 4> square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    EXPECT_TRUE(QuadAnswers(true, 5, 5, square));
+    EXPECT_TRUE(QuadAnswers(true, 10, 5, square));  // on an edge
     EXPECT_TRUE(PtInQuad(5, 5, 0, 10, 10, 10, 10, 0, 0, 0));   // clockwise
-    EXPECT_FALSE(PtInQuad(11, 5, 0, 0, 10, 0, 10, 10, 0, 10));
-    EXPECT_FALSE(PtInQuad(5, -1, 0, 0, 10, 0, 10, 10, 0, 10));
+    EXPECT_TRUE(QuadAnswers(false, 11, 5, square));
+    EXPECT_TRUE(QuadAnswers(false, 5, -1, square));
     // A trapezium: the slanted side cuts the corner.
-    EXPECT_TRUE(PtInQuad(7, 9, 0, 0, 10, 0, 8, 10, 2, 10));
-    EXPECT_FALSE(PtInQuad(9, 9, 0, 0, 10, 0, 8, 10, 2, 10));
+    const std::array<PicCorner, 4> trapezium{{{0, 0}, {10, 0}, {8, 10}, {2, 10}}};
+    EXPECT_TRUE(QuadAnswers(true, 7, 9, trapezium));
+    EXPECT_TRUE(QuadAnswers(false, 9, 9, trapezium));
 }
 
 TEST(PtInRecords, TrianglesAndTetragonsUseTheirSides) {
     const DTri t = Tri(0, 0, 10, 0, 0, 10);
     for (int x = -2; x <= 12; ++x)
-        for (int y = -2; y <= 12; ++y) EXPECT_EQ(PtInTriRec(x, y, t), PtInTriangle(x, y, 0, 0, 10, 0, 0, 10));
+        for (int y = -2; y <= 12; ++y) {
+            EXPECT_EQ(PtInTriRec(x, y, t), PtInTriangle(x, y, 0, 0, 10, 0, 0, 10));
+            EXPECT_TRUE(TriangleAnswers(x >= 0 && y >= 0 && x + y <= 10, x, y, {{{0, 0}, {10, 0}, {0, 10}}}));
+        }
 
     const DKv k = Quad(0, 0, 10, 0, 8, 10, 2, 10);
     for (int x = -2; x <= 12; ++x)
-        for (int y = -2; y <= 12; ++y)
+        for (int y = -2; y <= 12; ++y) {
             EXPECT_EQ(PtInKvRec(x, y, k), PtInQuad(x, y, 0, 0, 10, 0, 8, 10, 2, 10));
+            const bool inside = y >= 0 && y <= 10 && 5 * x >= y && 5 * (10 - x) >= y;
+            EXPECT_TRUE(QuadAnswers(inside, x, y, {{{0, 0}, {10, 0}, {8, 10}, {2, 10}}}));
+        }
     EXPECT_TRUE(PtInKvRec(5, 10, k));
     EXPECT_FALSE(PtInKvRec(9, 9, k));
 
     // A collapsed triangle (all corners at one spot) holds only that spot.
     const DTri dot = Tri(3, 3, 3, 3, 3, 3);
     EXPECT_TRUE(PtInTriRec(3, 3, dot));
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 2; y <= 4; ++y) EXPECT_EQ(PtInTriRec(x, y, dot), x == 3 && y == 3);
 }
 
 namespace {
@@ -116,21 +165,34 @@
 // An outline whose corners lie on one line has no inside: it holds only the
 // points of its edges.
 TEST(PtInFlat, FlatOutlineHoldsOnlyItsEdges) {
-    EXPECT_TRUE(PtInTriangle(5, 5, 0, 0, 10, 10, 20, 20));
-    EXPECT_TRUE(PtInTriangle(20, 20, 0, 0, 10, 10, 20, 20));
-    EXPECT_FALSE(PtInTriangle(21, 21, 0, 0, 10, 10, 20, 20));
-    EXPECT_FALSE(PtInTriangle(5, 6, 0, 0, 10, 10, 20, 20));
-    EXPECT_FALSE(PtInTriangle(100, -40, 0, 0, 10, 10, 20, 20));
+    const std::array<PicCorner, 3> diagonal{{{0, 0}, {10, 10}, {20, 20}}};
+    EXPECT_TRUE(TriangleAnswers(true, 5, 5, diagonal));
+    EXPECT_TRUE(TriangleAnswers(true, 20, 20, diagonal));
+    EXPECT_TRUE(TriangleAnswers(false, 21, 21, diagonal));
+    EXPECT_TRUE(TriangleAnswers(false, 5, 6, diagonal));
+    EXPECT_TRUE(TriangleAnswers(false, 100, -40, diagonal));
     // All three corners on one pixel.
     EXPECT_TRUE(PtInTriangle(3, 4, 3, 4, 3, 4, 3, 4));
     EXPECT_FALSE(PtInTriangle(3, 5, 3, 4, 3, 4, 3, 4));
 
-    EXPECT_TRUE(PtInQuad(15, 0, 0, 0, 10, 0, 30, 0, 20, 0));
-    EXPECT_FALSE(PtInQuad(15, 1, 0, 0, 10, 0, 30, 0, 20, 0));
-    EXPECT_FALSE(PtInQuad(-1, 0, 0, 0, 10, 0, 30, 0, 20, 0));
+    const std::array<PicCorner, 4> level{{{0, 0}, {10, 0}, {30, 0}, {20, 0}}};
+    EXPECT_TRUE(QuadAnswers(true, 15, 0, level));
+    EXPECT_TRUE(QuadAnswers(false, 15, 1, level));
+    EXPECT_TRUE(QuadAnswers(false, -1, 0, level));
     // A quadrilateral folded onto one segment.
-    EXPECT_TRUE(PtInQuad(4, 8, 0, 0, 5, 10, 0, 0, 5, 10));
-    EXPECT_FALSE(PtInQuad(4, 7, 0, 0, 5, 10, 0, 0, 5, 10));
+    const std::array<PicCorner, 4> folded{{{0, 0}, {5, 10}, {0, 0}, {5, 10}}};
+    EXPECT_TRUE(QuadAnswers(true, 4, 8, folded));
+    EXPECT_TRUE(QuadAnswers(false, 4, 7, folded));
+}
+
+// Of the pixels around a flat outline only those of its segment are in.
+TEST(PtInFlat, PixelsAroundFlatOutlines) {
+    for (int x = -2; x <= 12; ++x)
+        for (int y = -2; y <= 12; ++y) {
+            const bool within = x >= 0 && x <= 10;
+            EXPECT_TRUE(TriangleAnswers(within && x == y, x, y, {{{0, 0}, {5, 5}, {10, 10}}}));
+            EXPECT_TRUE(QuadAnswers(within && y == 0, x, y, {{{0, 0}, {4, 0}, {10, 0}, {7, 0}}}));
+        }
 }
 
 TEST(PtInFlat, RecordOutlines) {
@@ -144,6 +206,10 @@
     EXPECT_TRUE(PtInTriRec(25, 0, flat));
     EXPECT_FALSE(PtInTriRec(25, 1, flat));
     EXPECT_FALSE(PtInTriRec(-300, 200, flat));
+    // The same segment with the vertex between its ends named second.
+    const DTri flatInOrder = TriAt({{{0, 0, 0}, {0, 20, 0}, {0, 40, 0}}});
+    EXPECT_TRUE(PtInTriRec(25, 0, flatInOrder));
+    EXPECT_FALSE(PtInTriRec(25, 1, flatInOrder));
 
     const DKv k = KvAt({{{0, 0, 0}, {0, 40, 0}, {0, 40, 40}, {0, 0, 40}}});
     EXPECT_TRUE(PtInKvRec(40, 40, k));
@@ -154,6 +220,10 @@
     EXPECT_TRUE(PtInKvRec(10, 45, edgeOn));
     EXPECT_FALSE(PtInKvRec(11, 45, edgeOn));
     EXPECT_FALSE(PtInKvRec(10, 51, edgeOn));
+    // The same face with its vertices named the other way round.
+    const DKv edgeOnBack = KvAt({{{0, 10, 5}, {0, 10, 50}, {0, 10, 30}, {0, 10, 0}}});
+    EXPECT_TRUE(PtInKvRec(10, 45, edgeOnBack));
+    EXPECT_FALSE(PtInKvRec(10, 51, edgeOnBack));
 }
 
 // A face seen edge-on hides nothing behind it.
